The SQR_XML report gives no sign of what happened while it was made. A script can list a sum, group or display format entry that no column uses, or ask for the sum of a column that is not numeric, and the report comes out without a word about it. If writing the rows fails, nothing says how far it got. Please have the report say these things on the standard log stream, along with the number of rows, the finished file's path, and the case of no data set. The document itself must stay the same, and row values must stay out of the log.

The report writer works silently. `makeReport` opens the data set if needed, applies the display formats, writes the columns and rows, closes the file and returns the path. A missing data set simply skips the whole block, so the file ends up with only its header and footer parts. Someone looking at such a file cannot tell whether that was intended.

The more awkward silence concerns the script. In `writeData` an amount is added only when `k >= 0 && f.IsNumeric()`. Both halves of that condition can fail because of a mistake in the script, and both fail quietly. A misspelt name in the sum list makes `sumIndex` return -1 for the real column. A correctly spelt name of a text column gives a valid `k`, but the numeric test then rejects it. In either case the author gets a valid document without the expected sums and no hint about the reason.

Take a script whose sum list holds `AMUONT=1` while the data set has a numeric column `AMOUNT`. Today `k` is -1 for `AMOUNT`, nothing is summed and nothing is said. With the new code the document is the same, but the log gets `SQR_XML: no column uses the sum entry "AMUONT=1"`. If the list instead holds `NAME=1` and `NAME` is a string column, the log says that column "NAME" is listed for summing but its type is string, so it is not summed.

I want the check to agree with the lookup the writer really uses. Taking a name out of each entry and searching the data set for it would be a second interpretation of the entry format. Instead I ask, for each entry, whether `indexOfName` of some column's name returns that entry's position. This follows the same case rules as `sumIndex` and `groupIndex`, which also call `indexOfName`. It also catches a second entry for the same column, because the lookup can return only one position per name. Blank lines in a list are harmless, so I skip them.

The same check suits the group list and the display formats, since both are also keyed by column name. What an unknown group name does further on, when group values are kept and compared, still has to be checked; it may well raise an error. That is a good reason to run the check right after the data set is open and before any rows are handled, so that the hint is already in the log if a later step fails. It cannot run earlier, because the columns may not be known before `Open`.

I considered reporting the non-numeric sum column at the condition itself. That condition runs for every row, so it would need a flag to avoid repeating the message, and it would say nothing for a data set without rows. One pass over the columns before writing gives one message per column. I only extend the comment at the condition, so that a reader knows the rejected case is reported elsewhere.

For failures, the useful fact is which row was in progress. A try block around the loop would work, but it would indent the whole body for the sake of one message. A small local object whose destructor reports the count covers both outcomes, and the exception passes through unchanged. I increment the count at the top of the loop, so it means rows begun. If converting a value in the third row raises an exception, the log says `SQR_XML: writing failed, rows begun: 3`. If three rows go through, it says `SQR_XML: rows written: 3`. An empty data set gives `rows written: 0`.

The `finished` flag is set only after the closing `FIELDS_DATA` element has been handed to the file, so a failure in the total row also counts as a failure. The output file is buffered, however, so the row count does not prove that everything is on disk. For that reason the message with the path comes after `out_.close()` has returned. If closing raises an exception, no success message appears.

The destination is `std::clog` with a fixed `SQR_XML: ` prefix. I know of no logging facility among the headers this code uses, and raising an exception for a script mismatch would break reports that are produced today. Messages contain column names, script entries, counts and the path, but no row values, since reports can hold data that does not belong in a log. The destructor writes straight to the stream without building strings, which keeps it safe while an exception is passing through.

A test can redirect the buffer of `std::clog` and compare messages. It should cover a misspelt sum entry, a string column listed for summing, a script that matches its columns and therefore gives no mismatch message, a null data set, and an exception raised in the middle of the rows that still reaches the caller. It should also compare the document with the one produced today, because none of these messages may change its content.

@@ -7,6 +7,7 @@
  */
 #include "sqr/T_MNG_SQR_XML.h"
 
+#include <iostream>
 #include <map>
 
 #include "core/NumberFormat.h"
@@ -36,6 +37,47 @@
     default: return "left";
     }
 }
+
+// Diagnostics go to the standard log stream and never into the document. They name columns, script
+// entries, counts and the file, but no values from the rows.
+void logLine(const std::string& text) { std::clog << "SQR_XML: " << text << std::endl; }
+
+// Entries are looked up by column name. One that no column leads to is, for instance, a misspelt
+// name or a second entry for the same column.
+void logUnusedEntries(const data::DataSet& ds, const core::StringList& entries, const char* kind) {
+    for (int e = 0; e < entries.count(); ++e) {
+        if (core::Trim(entries[e]).empty()) continue;
+        bool used = false;
+        for (int i = 0; i < ds.FieldCount() && !used; ++i)
+            used = entries.indexOfName(ds.Fields(i).FieldName()) == e;
+        if (!used) logLine(std::string("no column uses the ") + kind + " entry \"" + entries[e] + "\"");
+    }
+}
+
+// Reports script settings that do not fit the columns. The data set has to be open, since its
+// columns may not be known before.
+void logScriptMismatches(const data::DataSet& ds, const SQRScript& script) {
+    logUnusedEntries(ds, script.sumFields(), "sum");
+    logUnusedEntries(ds, script.groupFields(), "group");
+    logUnusedEntries(ds, script.displayFormats(), "display format");
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const data::Field& f = ds.Fields(i);
+        if (script.sumIndex(f.FieldName()) >= 0 && !f.IsNumeric())
+            logLine("column \"" + f.FieldName() + "\" is listed for summing but its type is " + typeName(f) +
+                    ", so it is not summed");
+    }
+}
+
+// Reports from its destructor how far the rows came, so that an exception leaving writeData is
+// covered too; the exception itself passes on unchanged.
+struct RowProgress {
+    int begun = 0;
+    bool finished = false;
+    ~RowProgress() {
+        std::clog << "SQR_XML: " << (finished ? "rows written: " : "writing failed, rows begun: ") << begun
+                  << std::endl;
+    }
+};
 
 } // namespace
 
@@ -90,12 +132,17 @@
     out_.write(footerElement() + crlf);
     if (ds) {
         if (!ds->Active()) ds->Open();
+        logScriptMismatches(*ds, script_);
         applyDisplayFormats(*ds);
         writeFieldDefs(*ds);
+    } else {
+        logLine("no data set, so the document has no columns and no rows");
     }
     out_.write(documentEnd() + crlf);
     std::string path = out_.path();
     out_.close();
+    // Only after close, which may still fail.
+    logLine("finished " + path);
     return path;
 }
 
@@ -140,14 +187,16 @@
     // kept holds the group values of the row last written, which are compared with the next row to
     // find where a group ends.
     keepGroupValues(ds, kept);
+    RowProgress progress;
     while (!ds.Eof()) {
+        ++progress.begun;
         GroupLine line(sums);
         std::string row = "<ROW>" + crlf;
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const data::Field& f = ds.Fields(i);
             int k = script_.sumIndex(f.FieldName());
             // A column listed for summing is added up just when it is numeric; a null counts as
-            // zero.
+            // zero. A listed column that is not numeric was reported by logScriptMismatches.
             if (k >= 0 && f.IsNumeric()) {
                 core::Currency a = f.IsNull() ? core::Currency() : f.AsCurrency();
                 totals[f.FieldName()] += a;
@@ -187,6 +236,7 @@
         out_.write(row + "</ROW>" + crlf);
     }
     out_.write("</FIELDS_DATA>" + crlf);
+    progress.finished = true;
 }
 
 // Recursion goes to the deepest level first, so inner group rows come before outer ones: a call
